psxtool digest explains too little on stderr. A bad command line prints only the usage text, and a refused --poke-ram value does not say which part is wrong. Nothing reports the byte a poke replaced, the files --dump wrote, or that no digests were taken because the run stopped early. When digest components cannot be computed, only a running count appears, although those digests make a comparison inconclusive. Each of these cases should be explained on stderr, naming the argument, file or digests concerned. The digest lines on stdout and the exit codes must stay as they are.

The digest subcommand exists so that two machine states can be compared and a difference traced to one area. Its stdout does that well: one name and value per digest, then `digest_failures`. What it lacks is any account of the circumstances that make those values misleading or absent, and someone comparing two runs has to guess at them.

The command line is the first gap. An option that the parser does not recognise and a known option standing last without its value both fall into the same final `else`, which calls `usage()`. The check for a missing `exe` or `frames` calls it too. All of these print the same text and return 2, so a typo such as `--frame` looks exactly like a forgotten value.

I let `usage` take the problem and the argument, and print them before the usage line. The final `else` can tell its two cases apart cheaply: the four known options reach it only when no value follows, because each of their branches requires `i + 1 < argc`. With `--exe` as the only argument, the present code prints just the usage line. The new code first prints `psxtool digest: missing value for '--exe'`. With `--frame 10`, it prints `unknown argument '--frame'`. When both required options are absent, only `--exe` is named, which is enough because the usage line follows.

The `--poke-ram` value has five ways to be refused, joined in one condition with one message. For `0x80010000=300` the present message repeats the value and the expected form, and leaves the reader to work out that 300 is above 0xFF. I split the condition into a chain that tests the same things in the same order and records a reason. The same input then gives the existing message followed by `: BYTE is over 255`. I keep the old wording in front of the reason so that anything searching for it still finds it, and the return value stays 2.

The poke itself is silent, and this can mislead. Its purpose is presumably to show that one changed byte moves the RAM digest. If the byte already holds the poked value, no digest moves, and the output gives no hint why. I read the old byte before storing the new one and report both with the offset. For address 0x80010000 the mask with `PSX_RAM_SIZE - 1` gives offset 0x010000. If that byte was 0x00 and the poke is 0x41, the line reads `poked RAM offset 0x010000: 0x00 -> 0x41`. Poking 0x00 there would end the line with `(no change)`. The store still goes directly into RAM, without the bus and without dirty tracking, as the header comment promises.

Failures to compute a component matter most. The digest header says that such a component contributes 0 and that a comparison involving one can be called inconclusive. Today the only trace is the number after `digest_failures=`, which is a running count. It does not tell whether the failures belong to the digests just printed or to digests taken earlier in the process.

I therefore read `netplay_digest_failures` before calling `netplay_named_digests` and warn only when the count has grown by the time the digests are out. The warning gives the growth and lists the digests whose value is 0, since a digest that could not be computed reads 0. The list is a pointer and not a proof: a folded digest can contain a failed component and still be nonzero, and a CRC-32 can in principle be 0 on its own. For that reason the text says that these digests read 0, and does not claim that they failed. If none reads 0, it says `none`.

I considered adding a status to each digest line on stdout. That would be easier to read by eye, but it changes the `name=0x%08X` form that scripts probably parse. Stderr leaves that form untouched, and the running count on stdout keeps its meaning. The same argument applies to the poke and dump messages, so all new text goes to stderr with the `psxtool digest:` prefix already in use. A caller that merges the two streams will see extra lines.

For `--dump`, `write_file` reports a failed write but says nothing on success. It is the one function that writes the dump, so a single message there covers both files with path and size. The header comment describes `cpu.bin` as 131 little-endian words, so its line should give 524 bytes, and the 2 MiB `ram.bin` should give 2097152. Those sizes are useful to whoever feeds the files to an independent CRC-32.

The last gap is a run that never reaches `after_run`. The command hands everything to `cmd_interp` and returns its code, so if that returns early, for instance on a bad executable, no digest appears. `cmd_interp` probably prints its own reason, but that reason would not mention digests. A flag that `after_run` sets once the digests are printed lets `cmd_digest` add that none were taken, with the executable and the exit code. I reset the flag next to `s_poke` and `s_dump_dir`, because the command may be called more than once in a process. The returned code remains `rc`.

Setting the flag after the digest lines, and before the dump, is deliberate. A dump that cannot be written makes `after_run` return 1, but the digests are already out at that point, so a message saying there are none would be false. The write error covers that case already.

A test should pin the two streams separately. Stdout for a given executable and frame count should be identical with and without a no-change poke. On stderr, each of the five `--poke-ram` refusals should carry its own reason with exit code 2, and the usage cases should name their argument. A run on a missing executable should yield the message about absent digests. The failure warning is harder to provoke from the command line, since every device is brought up first, so a healthy run should at least be checked for its absence.

@@ -9,6 +9,11 @@
 // as DIR/ram.bin (2 MiB) and DIR/cpu.bin (gpr, pc, hi, lo, cop0, gte_data,
 // gte_ctrl: 131 little-endian words), for checks against an independent
 // CRC-32.
+//
+// Notes on this command's own work go to stderr, so that stdout keeps its
+// form: the argument that was refused, the byte --poke-ram replaced, the
+// files --dump wrote, digests with components that could not be computed,
+// and a run that stopped before its digests were taken.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -32,8 +37,11 @@
 uint32_t s_poke_addr;
 uint8_t s_poke_byte;
 const char* s_dump_dir;
+bool s_reported;  // after_run has printed the digests
 
-int usage() {
+// Says what is wrong with which argument, then how to call the command.
+int usage(const char* problem, const char* arg) {
+    std::fprintf(stderr, "psxtool digest: %s '%s'\n", problem, arg);
     std::fprintf(stderr, "usage: psxtool digest --exe FILE --frames N [--poke-ram ADDR=BYTE] [--dump DIR]\n");
     return 2;
 }
@@ -43,6 +51,7 @@
         std::fprintf(stderr, "psxtool digest: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
         return false;
     }
+    std::fprintf(stderr, "psxtool digest: wrote %s (%zu bytes)\n", path.c_str(), len);
     return true;
 }
 
@@ -67,12 +76,40 @@
            write_file(dir + "/ram.bin", memory_get_ram_ptr(), PSX_RAM_SIZE);
 }
 
+// Stores the --poke-ram byte and says what it replaced: a poke of the value
+// already there moves no digest.
+void poke_ram() {
+    const uint32_t offset = s_poke_addr & (PSX_RAM_SIZE - 1);
+    uint8_t* const p = memory_get_ram_ptr() + offset;
+    const uint8_t old = *p;
+    *p = s_poke_byte;
+    std::fprintf(stderr, "psxtool digest: poked RAM offset 0x%06X: 0x%02X -> 0x%02X%s\n", offset, old, s_poke_byte,
+                 old == s_poke_byte ? " (no change)" : "");
+}
+
+// Warns that the digests just taken met failures, and names those that read
+// 0, which is what a component that cannot be computed contributes.
+void warn_failures(const NetplayNamedDigest* lines, uint64_t failures) {
+    std::string zero;
+    for (int i = 0; i < NETPLAY_NAMED_DIGESTS; i++)
+        if (lines[i].value == 0) zero += std::string(" ") + lines[i].name;
+    std::fprintf(stderr,
+                 "psxtool digest: warning: %" PRIu64
+                 " failures to compute a digest component; a comparison with these digests is inconclusive\n",
+                 failures);
+    std::fprintf(stderr, "psxtool digest: digests that read 0:%s\n", zero.empty() ? " none" : zero.c_str());
+}
+
 int after_run(CPUState* cpu) {
-    if (s_poke) memory_get_ram_ptr()[s_poke_addr & (PSX_RAM_SIZE - 1)] = s_poke_byte;
+    if (s_poke) poke_ram();
     NetplayNamedDigest lines[NETPLAY_NAMED_DIGESTS];
+    const uint64_t failures_before = netplay_digest_failures();
     netplay_named_digests(cpu, lines);
+    const uint64_t failures = netplay_digest_failures();
     for (const auto& l : lines) std::printf("%s=0x%08X\n", l.name, l.value);
-    std::printf("digest_failures=%" PRIu64 "\n", netplay_digest_failures());
+    std::printf("digest_failures=%" PRIu64 "\n", failures);
+    s_reported = true;
+    if (failures != failures_before) warn_failures(lines, failures - failures_before);
     if (s_dump_dir && !dump(*cpu)) return 1;
     return 0;
 }
@@ -84,6 +121,7 @@
     const char* frames = nullptr;
     s_poke = false;
     s_dump_dir = nullptr;
+    s_reported = false;
     for (int i = 0; i < argc; i++) {
         const std::string a = argv[i];
         if (a == "--exe" && i + 1 < argc) {
@@ -96,21 +134,34 @@
             const std::string v = argv[++i];
             const size_t eq = v.find('=');
             uint32_t addr = 0, byte = 0;
-            if (eq == std::string::npos || !psxtool_parse_u32(v.substr(0, eq).c_str(), addr) ||
-                !psxtool_parse_u32(v.substr(eq + 1).c_str(), byte) || byte > 0xFF ||
-                !bare_metal_ram_range_ok(addr, 1)) {
-                std::fprintf(stderr, "psxtool digest: bad --poke-ram '%s' (ADDR=BYTE, ADDR in RAM, BYTE 0..255)\n",
-                             v.c_str());
+            const char* wrong = nullptr;
+            if (eq == std::string::npos)
+                wrong = "no '='";
+            else if (!psxtool_parse_u32(v.substr(0, eq).c_str(), addr))
+                wrong = "ADDR is not a valid number";
+            else if (!psxtool_parse_u32(v.substr(eq + 1).c_str(), byte))
+                wrong = "BYTE is not a valid number";
+            else if (byte > 0xFF)
+                wrong = "BYTE is over 255";
+            else if (!bare_metal_ram_range_ok(addr, 1))
+                wrong = "ADDR is outside RAM";
+            if (wrong) {
+                std::fprintf(stderr,
+                             "psxtool digest: bad --poke-ram '%s' (ADDR=BYTE, ADDR in RAM, BYTE 0..255): %s\n",
+                             v.c_str(), wrong);
                 return 2;
             }
             s_poke = true;
             s_poke_addr = addr;
             s_poke_byte = (uint8_t)byte;
         } else {
-            return usage();
+            // A known option gets here only as the last argument.
+            const bool known = a == "--exe" || a == "--frames" || a == "--dump" || a == "--poke-ram";
+            return usage(known ? "missing value for" : "unknown argument", a.c_str());
         }
     }
-    if (!exe || !frames) return usage();
+    if (!exe) return usage("missing option", "--exe");
+    if (!frames) return usage("missing option", "--frames");
     // The devices psxtool interp does not bring up itself.
     mdec_init();
     sio_init();
@@ -120,5 +171,8 @@
     g_psxtool_interp_after_run = after_run;
     const int rc = cmd_interp(4, args);
     g_psxtool_interp_after_run = nullptr;
+    if (!s_reported)
+        std::fprintf(stderr, "psxtool digest: no digests for %s: the run stopped before they were taken (exit code %d)\n",
+                     exe, rc);
     return rc;
 }
